Extended-length paths written with forward slashes, such as "//?/C:/data/a.txt", are refused as having a reserved character or a stray colon, although Windows accepts them. The "\\?\" and "\\.\" prefixes should be recognised with either slash in any position, so callers don't get a false cause.

ReservedNameCause accepts the device prefix in two spellings, "\\.\" and "//./", but it strips the extended-length prefix only when that is written entirely with backslashes. Win32 treats both slashes as separators in these prefixes, so "//?/C:/data/a.txt" is a legitimate path. Here it keeps its prefix, the drive test finds a slash where it wants a letter, and the walk starts on text that was never meant as file names. The existing comment already warns about this: an unstripped '?' counts as a reserved character, and the drive letter is not in front.

The caller gets a misleading cause, and which one depends on wildcardsAllowed. The safe file writer passes false, so for "//?/C:/data/a.txt" the '?' should give reservedCharacter. The file reader passes true, so the '?' is let through and the "C:" part should then give colonInName. Both callers return any cause other than none straight away, so a valid path is refused before anything is opened. With the prefix recognised, four characters come off, "C:" follows as the drive, and "/data/a.txt" is walked as usual, giving FileCause::none in both modes.

I could add "//?/" as one more literal next to the others, but mixed forms such as "\\?/" would still fail, and listing every combination is clumsy. A small test that checks for a separator at positions 0, 1 and 3 and for the marker at position 2 covers all the spellings, and it serves '.' as well as '?'. The device namespace therefore also gains mixed forms: "\\./pipe/x" now returns none at once, as "\\.\pipe\x" does. The UNC part comes off after the prefix, with either slash behind it. It stays case-sensitive, as it is today.

The length check has to come before the indexing, because a path may be shorter than four characters. Tests should pin "//?/C:/data/a.txt" to none with wildcardsAllowed both true and false, and do the same for a mixed prefix and for "//?/UNC/server/share/a.txt". They should also check that "//?/C:/data/nul.txt" still gives reservedDeviceName, so that accepting the prefix does not switch off the checks behind it.

@@ -17,6 +17,16 @@
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `text` begins with "\\.\" or "\\?\", `marker` being the '.' or the '?'. Windows takes
+// either slash in each position, so "//?/" counts as well.
+bool HasNamespacePrefix(std::wstring_view text, wchar_t marker)
+{
+    return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == marker &&
+           IsSeparator(text[3]);
+}
 
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9: Windows opens the device whatever follows the first
 // dot, and whatever spaces end the stem.
@@ -53,11 +63,13 @@
 FileCause ReservedNameCause(const std::wstring& path, bool wildcardsAllowed)
 {
     std::wstring_view rest = path;
-    if (StartsWith(rest, L"\\\\.\\") || StartsWith(rest, L"//./")) return FileCause::none;
-    // The '?' in these prefixes would otherwise count as a reserved character, and the drive test
+    if (HasNamespacePrefix(rest, L'.')) return FileCause::none;
+    // The '?' in this prefix would otherwise count as a reserved character, and the drive test
     // below needs its letter in front.
-    if (StartsWith(rest, L"\\\\?\\UNC\\")) rest.remove_prefix(8);
-    else if (StartsWith(rest, L"\\\\?\\")) rest.remove_prefix(4);
+    if (HasNamespacePrefix(rest, L'?')) {
+        rest.remove_prefix(4);
+        if (StartsWith(rest, L"UNC\\") || StartsWith(rest, L"UNC/")) rest.remove_prefix(4);
+    }
     if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == L':') rest.remove_prefix(2);
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of(L"\\/");
